The chart limit tests cover monthly charts only. They jump from 67 accepted values to 72 refused ones, and for an accepted chart they check merely that some data exists. A wrong limit for quarters or years, or a damaged series in the text that the chart window reads, could slip through. Please extend the chart data tests so that the value and complexity limits are pinned at their exact edges in yearly, quarterly and monthly mode, and accepted limit charts have their whole hand-over text checked. Period edges, range cuts, a chart with every box checked and the mode letters should be covered too.

The limit suite is the weakest part of these tests. `LimitCase` carries a last date, a number of boxes and a refusal, and the test body fixes everything else: the first flight is on 10 January 2000, the range is 2000 to 2010 and `req.mode` is always `ChartMode::Month`. No case in that table can therefore say anything about a quarterly or yearly chart, although `BuildChartData` documents the same refusals for all three modes.

The present cases also leave room around the value limit. `FiveYearsSevenMonths67Values` expects acceptance and `SixYears72Values` expects a refusal, with nothing in between. chartdata.h says that more than 67 values are refused, while its constant `kMaxChartLines` is 70 because it counts the three head lines as well. A builder that compared the bare number of values with 70 would accept 68, 69 and 70 values, and both present cases would still pass. A case with 68 values closes that gap.

The complexity limit has the same problem in another form. The two monthly cases with 19 and 20 boxes fix the rule for twelve values only. Twelve values plus three head lines make 15 lines, and 19 series plus the header block make 20 blocks, so the product is 300 and the chart is accepted. With 20 series the product is 315 and the chart is refused. That agrees with `kMaxChartDrawing`, but one pair of cases does not show that the number of values and the number of blocks both enter the product correctly.

I therefore want the table to name the mode, the first date and the number of values. An example shows the difference. A first flight on 10 January 2000 and a last one on 31 March 2004, with 14 boxes, span 51 months. Under the present test body this could only be a monthly chart, where 54 lines times 15 blocks give 810, which is too complex. With `ChartMode::Quarter` in the case, the same flights give 17 values, and 20 lines times 15 blocks give exactly 300, so the chart is accepted. Fifteen boxes give 320 and a refusal.

The yearly cases follow the same arithmetic. Twenty-two years with 11 boxes make 25 times 12, which is 300 again, and a twelfth box makes 325. For the value limit I use flights from 1950 to 2016, which is 67 years, and then 1 January 2017 as the 68th. Starting in 1950 keeps every date in the past. I do not know whether the logbook objects to flights in the future, and these tests should not depend on the answer.

The order of the refusals needs one more case. The present table shows that too many values win over nothing checked, and that nothing checked wins over too few values. It does not show that too many values win over a drawing that is too complex, although the header gives that order. Seventy-two monthly values with 20 boxes break both limits, so that combination settles it. All eight present cases stay, with the same dates, box counts and expected refusals.

For an accepted chart the limit test only looks at the refusal, the message and whether `b.data` is empty. That says nothing about the text that is handed over. I want one helper in the fixture, `expectHandOver`, that checks a whole accepted chart: the header against `chartTitle`, `chartModeLetter` and the start year, and then each series block against its category's caption, colour and kind. It also requires every series to have `valueCount()` values, every series block to end in CR LF, and each block to match the corresponding entry of `seriesLines`.

Putting these checks into a helper is better than repeating the expected strings in every test. The literal comparisons, such as the three heads in the series order test, remain as independent anchors, because a helper that relies on `captionText()` and `colour()` cannot notice when the category table itself is wrong. The helper adds what the literals do not cover, namely that the blocks agree with each other and with `seriesLines`. A fatal failure inside a helper returns only from the helper, so tests that go on to read the series wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The limit test currently builds its own `ChartRequest`, duplicating what `build` does. I split `build` so that `buildChecked` takes category indices and `build` only translates box names. I give it a separate name instead of adding an overload, because a braced pair of string literals could also be taken as an iterator pair for a `std::vector<int>`. Overload resolution should prefer the initializer list, but a reader should not have to work that out. The new pass for each build stays in the shared function.

Period boundaries deserve their own test in all three modes. I put a flight of m minutes on the first day of month m and one of 10m minutes on its last day, for 2003 and the leap year 2004. January must then hold 11 and December 132, the quarters 66, 165, 264 and 363, and each year 858. A flight that moves into the neighbouring month changes two of the monthly values, so the failure also shows where it went. The flights are stored latest first, so a result that depends on the storing order shows as well.

The cut at the chosen years is the other boundary. Flights on 31 December 1995, 1 January 1996, 31 December 1997 and 1 January 1998 lie directly on both sides of the range 1996 to 1997. That range must give 10 and 20 by year, and the 400 and 500 minutes outside must not appear. Moving the range to 1997 to 1998 gives the quarters 0, 0, 0, 20 and 500, which also shows that the series starts with the first quarter of its year and not with the first flight.

`EveryCategoryAddsItsFieldsOnly` fills every time and counter field with a distinct value, but it reads the result from a refused one-year chart. I move the filling into the fixture as `everyField` and the expected sum into `feedSum`, so that a second test can use both for an accepted chart with all boxes checked. One such flight at the end of 2010 and two on the first day of 2011 must give each series its sum and then twice that sum. The boxes are passed in reverse order, so the test also covers the series order for the whole table.

Two smaller additions complete this. The last check of the refusal test reads only the values of the range from year 1 to 9999, and I add the hand-over check there, because its start year must be 2000, the year of the first flight, and not 1. The mode letters get a direct test in both directions, including that an empty text, an unknown letter and two letters together are rejected. I check the titles only for being non-empty and different, since I have no exact text for the monthly one to rely on.

All expectations come from the comments in chartdata.h and from checks that already stand here, so the builder should need no change. The comments that describe the limit table as monthly, or that refer to its last four cases, have to be rewritten along with it. I rename `MonthlyCharts` as well, because that name would be wrong once the table holds quarters and years. The only new headers needed are `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace velmarsk {
@@ -37,14 +39,44 @@
     // but does not stop the test body.
     void store(const FlightRecord& r) { ASSERT_GT(book->AddFlight(r, texts(QString())), 0); }
 
-    // Box names become category indices in the order given, duplicates included; the builder
-    // decides the series order, as SeriesFollowTheBoxOrderWithColourAndKind shows.
+    // A flight whose time and counter fields each hold a value of their own, times above 255 and
+    // counts near the top of a byte, so a box fed from a wrong field or a carry lost between bytes
+    // shows.
+    FlightRecord everyField(const QDate& date) {
+        FlightRecord r = bare(date);
+        // next grows only for time and counter fields, so each of those fields gets a value no
+        // other field has.
+        int next = 1;
+        for (const FieldInfo& f : flightFields()) {
+            if (f.kind == FieldKind::Time) f.set(r, std::uint32_t(250 + 7 * next++));
+            if (f.kind == FieldKind::Counter) f.set(r, std::uint32_t(150 + next++));
+        }
+        return r;
+    }
+
+    // The category indices of the boxes, in the order given, duplicates included.
+    static std::vector<int> indices(std::initializer_list<const char*> boxes) {
+        std::vector<int> out;
+        for (const char* b : boxes) out.push_back(chartCategoryIndex(QString::fromLatin1(b)));
+        return out;
+    }
+    // The indices 0 to n-1: the first n boxes checked.
+    static std::vector<int> firstBoxes(int n) {
+        std::vector<int> out(static_cast<std::size_t>(n));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+
+    // The builder decides the series order, as SeriesFollowTheBoxOrderWithColourAndKind shows.
     ChartBuild build(int von, int bis, ChartMode mode, std::initializer_list<const char*> boxes) {
+        return buildChecked(von, bis, mode, indices(boxes));
+    }
+    ChartBuild buildChecked(int von, int bis, ChartMode mode, const std::vector<int>& checked) {
         ChartRequest req;
         req.von = von;
         req.bis = bis;
         req.mode = mode;
-        for (const char* b : boxes) req.checked.push_back(chartCategoryIndex(QString::fromLatin1(b)));
+        req.checked = checked;
         // A new pass for each build, so it sees every flight stored up to this call.
         const FlightPass pass(*book);
         return BuildChartData(pass, req);
@@ -57,6 +89,35 @@
         QStringList out;
         for (int v : list) out << QString::number(v);
         return out;
+    }
+
+    // The whole hand-over of an accepted chart: the header, then one block for each category of
+    // series in that order, all with the same number of values and equal to what the boxes receive.
+    static void expectHandOver(const ChartBuild& b, ChartMode mode, int startYear,
+                               const std::vector<int>& series) {
+        ASSERT_TRUE(b.accepted()) << b.message.toStdString();
+        EXPECT_TRUE(b.message.isEmpty());
+        ASSERT_EQ(b.data.seriesCount(), int(series.size()));
+        EXPECT_EQ(b.data.title(), chartTitle(mode));
+        EXPECT_EQ(b.data.modeLetter(), chartModeLetter(mode));
+        EXPECT_EQ(b.data.startYear(), startYear);
+        const QStringList head{chartTitle(mode), QString(chartModeLetter(mode)), QString::number(startYear)};
+        EXPECT_EQ(b.data.blocks[0], ChartData::block(head));
+        ASSERT_EQ(b.seriesLines.size(), chartCategories().size());
+        for (int s = 0; s < int(series.size()); ++s) {
+            const std::size_t c = std::size_t(series[std::size_t(s)]);
+            const ChartCategory& category = chartCategories()[c];
+            SCOPED_TRACE(category.name);
+            const QStringList lines = b.data.lines(s + 1);
+            EXPECT_EQ(lines.mid(0, 3),
+                      (QStringList{category.captionText(), QString::number(category.colour()),
+                                   QString::number(category.kindOfValue)}));
+            EXPECT_EQ(lines.size(), 3 + b.data.valueCount());
+            EXPECT_EQ(lines, b.seriesLines[c]);
+            // The text itself: every line, the last one too, ends with CR LF.
+            EXPECT_EQ(b.data.blocks[s + 1], ChartData::block(lines));
+            EXPECT_TRUE(b.data.blocks[s + 1].endsWith(QStringLiteral("\r\n")));
+        }
     }
 };
 
@@ -122,6 +183,63 @@
     // Only that year's three flights count: 10 + 5 + 20 = 35; the flight of the next year is
     // outside.
     EXPECT_EQ(y.seriesLines[std::size_t(chartCategoryIndex(u"CBGesamtstunden"))].mid(3), numbers({35}));
+}
+
+// Month m has a flight of m minutes on its first day and one of 10m on its last, so it sums to 11m
+// and a flight counted in a neighbouring period changes two values. The second year is a leap year.
+TEST_F(ChartDataTest, FirstAndLastDayOfAMonthCountInTheirOwnPeriod) {
+    // Stored latest first: the sums must not depend on the order of the slots.
+    for (int y = 2004; y >= 2003; --y)
+        for (int m = 12; m >= 1; --m) {
+            const QDate first(y, m, 1);
+            store(bare(first.addDays(first.daysInMonth() - 1), 10 * m));
+            store(bare(first, m));
+        }
+
+    const std::pair<ChartMode, QStringList> expected[] = {
+        {ChartMode::Year, numbers({858, 858})},
+        {ChartMode::Quarter, numbers({66, 165, 264, 363, 66, 165, 264, 363})},
+        {ChartMode::Month, numbers({11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132,
+                                    11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132})},
+    };
+    for (const auto& [mode, series] : expected) {
+        SCOPED_TRACE(chartTitle(mode).toStdString());
+        const ChartBuild b = build(2003, 2004, mode, {"CBGesamtstunden"});
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(b, mode, 2003, indices({"CBGesamtstunden"})));
+        EXPECT_EQ(values(b, 1), series);
+    }
+}
+
+// Flights on the days next to each other on both sides of a year's end: each range takes its own
+// and starts with the first period of its first year.
+TEST_F(ChartDataTest, TheChosenYearsCutTheSeriesAtBothEnds) {
+    store(bare(QDate(1998, 1, 1), 500));
+    store(bare(QDate(1995, 12, 31), 400));
+    store(bare(QDate(1997, 12, 31), 20));
+    store(bare(QDate(1996, 1, 1), 10));
+
+    struct RangeCase {
+        int von;
+        int bis;
+        ChartMode mode;
+        QStringList series;
+    };
+    const RangeCase cases[] = {
+        {1996, 1997, ChartMode::Year, numbers({10, 20})},
+        {1996, 1997, ChartMode::Quarter, numbers({10, 0, 0, 0, 0, 0, 0, 20})},
+        {1996, 1997, ChartMode::Month, numbers({10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20})},
+        {1997, 1998, ChartMode::Year, numbers({20, 500})},
+        {1997, 1998, ChartMode::Quarter, numbers({0, 0, 0, 20, 500})},
+        {1997, 1998, ChartMode::Month, numbers({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 500})},
+        {1995, 1996, ChartMode::Quarter, numbers({0, 0, 0, 400, 10})},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.von << "-" << c.bis << " " << chartTitle(c.mode).toStdString());
+        const ChartBuild b = build(c.von, c.bis, c.mode, {"CBGesamtstunden"});
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(b, c.mode, c.von, indices({"CBGesamtstunden"})));
+        EXPECT_EQ(values(b, 1), c.series);
+    }
 }
 
 // One checkbox name and the names of the record fields whose sum its series should show.
@@ -155,19 +273,18 @@
     {"CBSimulator", {"SimDay", "SimNite"}},
 };
 
+// What one flight adds to the box's series; the fields are found by name through findFlightField.
+std::uint32_t feedSum(const CategoryFeed& feed, const FlightRecord& r) {
+    std::uint32_t sum = 0;
+    for (const char* field : feed.fields) sum += findFlightField(field)->get(r);
+    return sum;
+}
+
 // Both flights are copies of one record, so each box's expected value is twice the sum of its
 // fields.
 TEST_F(ChartDataTest, EveryCategoryAddsItsFieldsOnly) {
-    // Every field holds a value of its own, times above 255 and counts near the top of a byte, so
-    // a box fed from a wrong field or a carry lost between bytes shows. Two flights in one period.
-    FlightRecord r = bare(QDate(2010, 5, 5));
-    // next grows only for time and counter fields, so each of those fields gets a value no other
-    // field has.
-    int next = 1;
-    for (const FieldInfo& f : flightFields()) {
-        if (f.kind == FieldKind::Time) f.set(r, std::uint32_t(250 + 7 * next++));
-        if (f.kind == FieldKind::Counter) f.set(r, std::uint32_t(150 + next++));
-    }
+    // Two flights in one period.
+    const FlightRecord r = everyField(QDate(2010, 5, 5));
     // Another departure on the same day makes a second flight in the same period instead of a
     // duplicate start.
     FlightRecord second = r;
@@ -185,11 +302,33 @@
         SCOPED_TRACE(feed.box);
         const int c = chartCategoryIndex(QString::fromLatin1(feed.box));
         ASSERT_GE(c, 0);
-        std::uint32_t expected = 0;
-        // value(3) is the first value after the three head lines; fields are found by name through
-        // findFlightField.
-        for (const char* field : feed.fields) expected += 2 * findFlightField(field)->get(r);
-        EXPECT_EQ(b.seriesLines[std::size_t(c)].value(3), QString::number(expected));
+        // value(3) is the first value after the three head lines.
+        EXPECT_EQ(b.seriesLines[std::size_t(c)].value(3), QString::number(2 * feedSum(feed, r)));
+    }
+}
+
+// All boxes in one accepted chart: one flight in the first year and two in the second, so each
+// series holds the sum of its own fields and then twice that sum.
+TEST_F(ChartDataTest, EveryBoxCheckedGivesEachSeriesItsOwnValues) {
+    const FlightRecord first = everyField(QDate(2010, 12, 31));
+    const FlightRecord second = everyField(QDate(2011, 1, 1));
+    FlightRecord third = second;
+    third.Atd = 900;
+    store(third);
+    store(first);
+    store(second);
+
+    // Checked from the last box to the first; the series come in category order all the same.
+    const std::vector<int> all = firstBoxes(int(chartCategories().size()));
+    const std::vector<int> backwards(all.rbegin(), all.rend());
+    const ChartBuild b = buildChecked(2010, 2011, ChartMode::Year, backwards);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(b, ChartMode::Year, 2010, all));
+    for (const CategoryFeed& feed : kFeeds) {
+        SCOPED_TRACE(feed.box);
+        const int c = chartCategoryIndex(QString::fromLatin1(feed.box));
+        ASSERT_GE(c, 0);
+        const int sum = int(feedSum(feed, first));
+        EXPECT_EQ(values(b, c + 1), numbers({sum, 2 * sum}));
     }
 }
 
@@ -215,6 +354,7 @@
     const ChartBuild b = build(2010, 2011, ChartMode::Year, {"CBSimulator", "CBWinde", "CBARs", "CBWinde"});
     ASSERT_TRUE(b.accepted());
     ASSERT_EQ(b.data.seriesCount(), 3);
+    expectHandOver(b, ChartMode::Year, 2010, indices({"CBARs", "CBWinde", "CBSimulator"}));
     // Each head is name, colour number and kind; the kind differs between these categories.
     const QStringList heads[] = {
         {QStringLiteral("AR's"), QStringLiteral("65280"), QStringLiteral("2")},
@@ -256,11 +396,13 @@
             << box;
 }
 
-// One monthly case: a flight at the start of the first year and one on last, with the first boxes
-// categories checked.
+// One chart of two flights, on first and on last, with the first boxes categories checked.
 struct LimitCase {
     const char* name;
-    QDate last;  // the first flight is in January 2000
+    ChartMode mode;
+    QDate first;  // always in January, so the first period holds a flight
+    QDate last;
+    int values;  // periods from first to last; compared when the chart is accepted
     int boxes;   // the first n boxes checked
     ChartRefusal refusal;
 };
@@ -268,41 +410,82 @@
 // Inherits ChartDataTest, so every parameter gets its own fresh logbook.
 class ChartLimitTest : public ChartDataTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// Values run from the first flight's month to that of the last: December of the sixth year gives
-// 72 values and is refused, July gives 67 and is accepted.
-TEST_P(ChartLimitTest, MonthlyCharts) {
+// Values run from the first flight's period to that of the last, whatever the mode: 67 are
+// accepted, 68 refused. A drawing takes (values + 3 head lines) x (series + the header block), at
+// most 300.
+TEST_P(ChartLimitTest, RefusedOrHandedOverWhole) {
     const LimitCase& c = GetParam();
-    store(bare(QDate(2000, 1, 10), 60));
+    store(bare(c.first, 60));
     store(bare(c.last, 60));
-    ChartRequest req;
-    req.von = 2000;
-    req.bis = 2010;
-    req.mode = ChartMode::Month;
-    // Indices 0 to boxes-1: nineteen series are accepted, twenty refused as too complex, and zero
-    // means nothing checked.
-    for (int i = 0; i < c.boxes; ++i) req.checked.push_back(i);
-    const FlightPass pass(*book);
-    const ChartBuild b = BuildChartData(pass, req);
+    const std::vector<int> checked = firstBoxes(c.boxes);
+    // Years after the last flight belong to the range and add no values.
+    const ChartBuild b = buildChecked(c.first.year(), c.last.year() + 5, c.mode, checked);
     EXPECT_EQ(b.refusal, c.refusal);
     // The message comes from chartMessage for the same refusal, so the two cannot differ.
     EXPECT_EQ(b.message, chartMessage(c.refusal));
     // Chart data exists exactly when the request is not refused.
     EXPECT_EQ(b.data.isEmpty(), c.refusal != ChartRefusal::None);
-}
-
-// The last four cases fix the order of checks: too many values wins over nothing checked, and
-// nothing checked over too few values.
+    if (c.refusal == ChartRefusal::None) {
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(b, c.mode, c.first.year(), checked));
+        EXPECT_EQ(b.data.valueCount(), c.values);
+    }
+}
+
+const QDate kJan1950(1950, 1, 10);
+const QDate kJan2000(2000, 1, 10);
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, ChartLimitTest,
     ::testing::Values(
-        LimitCase{"SixYears72Values", QDate(2005, 12, 1), 1, ChartRefusal::TooManyValues},
-        LimitCase{"FiveYearsSevenMonths67Values", QDate(2005, 7, 31), 1, ChartRefusal::None},
-        LimitCase{"OneYear19Series", QDate(2000, 12, 31), 19, ChartRefusal::None},
-        LimitCase{"OneYear20Series", QDate(2000, 12, 31), 20, ChartRefusal::TooComplex},
-        LimitCase{"TooManyComesBeforeNothingChecked", QDate(2005, 12, 1), 0, ChartRefusal::TooManyValues},
-        LimitCase{"NothingChecked", QDate(2000, 12, 31), 0, ChartRefusal::NothingChecked},
-        LimitCase{"OneMonthOneValue", QDate(2000, 1, 31), 3, ChartRefusal::TooFewValues},
-        LimitCase{"NothingCheckedComesBeforeOneValue", QDate(2000, 1, 31), 0, ChartRefusal::NothingChecked}),
+        // Months.
+        LimitCase{"SixYears72Values", ChartMode::Month, kJan2000, QDate(2005, 12, 1), 72, 1,
+                  ChartRefusal::TooManyValues},
+        LimitCase{"FiveYearsEightMonths68Values", ChartMode::Month, kJan2000, QDate(2005, 8, 1), 68, 1,
+                  ChartRefusal::TooManyValues},
+        LimitCase{"FiveYearsSevenMonths67Values", ChartMode::Month, kJan2000, QDate(2005, 7, 31), 67, 1,
+                  ChartRefusal::None},
+        // 70 x 4 = 280 and 70 x 5 = 350.
+        LimitCase{"Months67Values3Series", ChartMode::Month, kJan2000, QDate(2005, 7, 31), 67, 3,
+                  ChartRefusal::None},
+        LimitCase{"Months67Values4Series", ChartMode::Month, kJan2000, QDate(2005, 7, 31), 67, 4,
+                  ChartRefusal::TooComplex},
+        // 15 x 20 = 300 and 15 x 21 = 315.
+        LimitCase{"OneYear19Series", ChartMode::Month, kJan2000, QDate(2000, 12, 31), 12, 19,
+                  ChartRefusal::None},
+        LimitCase{"OneYear20Series", ChartMode::Month, kJan2000, QDate(2000, 12, 31), 12, 20,
+                  ChartRefusal::TooComplex},
+        // Quarters: 20 x 15 = 300 and 20 x 16 = 320.
+        LimitCase{"Quarters67Values", ChartMode::Quarter, kJan2000, QDate(2016, 9, 30), 67, 1,
+                  ChartRefusal::None},
+        LimitCase{"Quarters68Values", ChartMode::Quarter, kJan2000, QDate(2016, 10, 1), 68, 1,
+                  ChartRefusal::TooManyValues},
+        LimitCase{"Quarters17Values14Series", ChartMode::Quarter, kJan2000, QDate(2004, 3, 31), 17, 14,
+                  ChartRefusal::None},
+        LimitCase{"Quarters17Values15Series", ChartMode::Quarter, kJan2000, QDate(2004, 3, 31), 17, 15,
+                  ChartRefusal::TooComplex},
+        LimitCase{"OneQuarterOneValue", ChartMode::Quarter, kJan2000, QDate(2000, 3, 31), 1, 3,
+                  ChartRefusal::TooFewValues},
+        // Years: 25 x 12 = 300 and 25 x 13 = 325.
+        LimitCase{"Years67Values", ChartMode::Year, kJan1950, QDate(2016, 12, 31), 67, 1,
+                  ChartRefusal::None},
+        LimitCase{"Years68Values", ChartMode::Year, kJan1950, QDate(2017, 1, 1), 68, 1,
+                  ChartRefusal::TooManyValues},
+        LimitCase{"Years22Values11Series", ChartMode::Year, kJan2000, QDate(2021, 12, 31), 22, 11,
+                  ChartRefusal::None},
+        LimitCase{"Years22Values12Series", ChartMode::Year, kJan2000, QDate(2021, 12, 31), 22, 12,
+                  ChartRefusal::TooComplex},
+        // The order of checks: too many values wins over a complex drawing and over nothing
+        // checked, and nothing checked over too few values.
+        LimitCase{"TooManyComesBeforeTooComplex", ChartMode::Month, kJan2000, QDate(2005, 12, 1), 72, 20,
+                  ChartRefusal::TooManyValues},
+        LimitCase{"TooManyComesBeforeNothingChecked", ChartMode::Month, kJan2000, QDate(2005, 12, 1), 72, 0,
+                  ChartRefusal::TooManyValues},
+        LimitCase{"NothingChecked", ChartMode::Month, kJan2000, QDate(2000, 12, 31), 12, 0,
+                  ChartRefusal::NothingChecked},
+        LimitCase{"OneMonthOneValue", ChartMode::Month, kJan2000, QDate(2000, 1, 31), 1, 3,
+                  ChartRefusal::TooFewValues},
+        LimitCase{"NothingCheckedComesBeforeOneValue", ChartMode::Month, kJan2000, QDate(2000, 1, 31), 1, 0,
+                  ChartRefusal::NothingChecked}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An empty logbook is its own refusal, checked before any range.
@@ -320,7 +503,31 @@
     }
     EXPECT_FALSE(chartMessage(ChartRefusal::EmptyLogbook).isEmpty());
     // Years beyond what a day number holds reach every flight.
-    EXPECT_EQ(values(build(1, 9999, ChartMode::Year, {"CBGesamtstunden"}), 1), numbers({60, 0, 0, 60}));
+    const ChartBuild wide = build(1, 9999, ChartMode::Year, {"CBGesamtstunden"});
+    // The start year is that of the first flight, not the first year asked for.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(wide, ChartMode::Year, 2000, indices({"CBGesamtstunden"})));
+    EXPECT_EQ(values(wide, 1), numbers({60, 0, 0, 60}));
+}
+
+// The letter in the header names the mode and is read back to it; the titles tell the modes apart.
+TEST(ChartModeText, EveryModeHasItsLetterAndTitle) {
+    const std::pair<ChartMode, char> letters[] = {
+        {ChartMode::Year, 'J'}, {ChartMode::Quarter, 'Q'}, {ChartMode::Month, 'M'}};
+    QStringList titles;
+    for (const auto& [mode, letter] : letters) {
+        EXPECT_EQ(chartModeLetter(mode), QLatin1Char(letter));
+        // Starts as another mode, so a result that is never written shows.
+        ChartMode read = mode == ChartMode::Year ? ChartMode::Month : ChartMode::Year;
+        EXPECT_TRUE(chartModeFromLetter(QString(QLatin1Char(letter)), &read)) << letter;
+        EXPECT_EQ(read, mode) << letter;
+        EXPECT_FALSE(chartTitle(mode).isEmpty()) << letter;
+        titles << chartTitle(mode);
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    for (const char* other : {"", "X", "JQ"}) {
+        ChartMode read = ChartMode::Year;
+        EXPECT_FALSE(chartModeFromLetter(QString::fromLatin1(other), &read)) << other;
+    }
 }
 
 // Surrounding spaces are trimmed; text that is no integer and a number that is no valid year throw
